The command entry point copies each command's arguments by hand, and the build never compares those copies with the argument counts in the plug-in contract. If the contract gains an argument, or two copies read the same index, the code still compiles and the import silently runs with a stale or wrong setting. The build should fail unless every command in the command table reads each of its arguments exactly once. The order that keeps flags and numbers correct when memory runs out during a file name copy should be stated once for both commands. The host must notice no difference.

`CopyBiovisionArguments` and `CopyAcclaimArguments` are both straight lists of assignments from the host's `VARIANT` array into `g_UserInput`. Five of those assignments, from `bAddClip` to `bCreateGroup`, appear in both functions with the same field names and differ only in the namespace that supplies the index. Each list is correct today. The weakness is that nothing in the program can tell whether a list is correct.

The contract header defines a `kArgumentCount` for each command, 6 for Biovision and 10 for Acclaim, next to the enumerations of indices. The two copy functions use the indices but not the counts. The knowledge needed for a check therefore exists, but it cannot be applied to a function body, because the compiler cannot ask a sequence of assignments which indices it has read.

Suppose the Biovision command gains a seventh argument with index 6, and `kArgumentCount` becomes 7. Under the present lines everything compiles, `CopyBiovisionArguments` reads indices 0 to 5, and the new field keeps its default or whatever an earlier command left there. The host receives no error, because its contract says that only the log tells the outcome, and the log has no line for an ignored argument.

The second weakness is the copying order. The comment says that the flags are copied first, so that they are correct if memory runs out while a file name is copied. This matters because `Run` reads `g_UserInput.bAddClip` right after the copy, even if the copy has failed. At present the order is a convention that each function has to follow by itself, and a new assignment placed below a file name would break it unnoticed.

I want to turn the lists into data. A `Binding<Field>` pairs an index with a pointer to a member of `USERINPUT`, and an `ArgumentTable` holds the expected count plus three spans, for flags, numbers and texts. A single `CopyArguments` walks the spans in that order, so the rule about memory lives in one function and a table entry cannot get around it.

One alternative is to keep the functions and factor out the five shared flags. That removes some repetition, but the indices differ between the commands, so the helper would need five index parameters of the same type, which are easy to swap. It would also leave the main problem untouched, since the counts would still be compared with nothing. Another alternative is one mixed list of bindings with a `std::variant` of member pointers. That needs a visitor and two passes to put the texts last, while three spans give the order directly.

`IsComplete` makes the comparison. It sets one bit for each bound index and then requires two things: the three spans together have `count` entries, and the bits are exactly the lowest `count` bits. If both hold, no index can be missing, repeated or out of range, because a repeated index would leave fewer than `count` distinct bits. For an index of 64 or more the shift is not a constant expression, so such a table would also fail to compile.

The check is a `static_assert` over `kCommands`, not one assertion beside each table. A command that is added to the array later is then checked without anyone having to remember it. `std::all_of` is `constexpr` in C++20, which the host's headers already require with their defaulted comparison in `CRef`.

With correct tables the numbers work out as follows. Biovision has five flags, no numbers and one text, so there are 6 entries and the bits are 63, which equals 2^6 - 1. Acclaim has seven flags, one number and two texts, so there are 10 entries and the bits are 1023. If someone binds `kUseNulls` twice and forgets `kChainFromParentJoint`, the Biovision table still has 6 entries, but the bits are 55, and the build stops. In the case of the seventh argument above, 6 entries stand against a count of 7, and the build stops too.

For a normal call, take a Biovision array with the text `walk.bvh` at index 0, 0xFFFF at index 1 and 0 at indices 2 to 5. The present function sets `bAddClip` to true, the other four flags to false, and `strBVHFile` to `walk.bvh`. The new loops write the same values to the same fields. `IsTrue` still decides every flag, so a word such as 1 still counts as false.

The failure case also keeps its result. If memory runs out while the Acclaim motion file name is copied, the present function has already set the flags, `dLengthMultiplier` and `strASFFile`, and `strAMCFile` keeps its old text. In the new tables the skeleton file comes before the motion file among the texts, so exactly the same fields are set when the exception leaves `CopyArguments`. The loops allocate nothing themselves; the only allocation is the string assignment, as before, and `AttemptOrLog` still wraps the whole call.

The member pointers give one more check for free. A text field cannot be listed among the flags, because `&USERINPUT::strBVHFile` does not convert to a pointer to a `bool` member. What the assertion cannot find is a swap of two fields of the same type, for example `bUseNulls` bound to the index of `bCreateGroup`. It also cannot tell that an index whose argument is a text has been listed among the flags, because the contract describes argument types only in comments. I accept this, since each entry puts the two names side by side, where a mismatch is easy to see.

Little else has to change. `Command` holds an `ArgumentTable` in place of the function pointer, the two rows of `kCommands` name the tables, and `Run` passes `command.arguments` to `CopyArguments`. The file needs `<cstddef>` for `std::size_t` and `<span>` for the views. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the lifetime of the library.

The completeness rule needs no runtime test, because a violation does not compile. A test should instead cover what the assertion cannot see: for each command, set one flag at a time to 0xFFFF with the others at 0, call the callback, and check that only the matching field of `g_UserInput` is true. For Acclaim it should also pass distinct file names and a multiplier such as 2.5, so that swapped texts or a misread number would show. Such a test should pass with the present functions as well, which makes it a good check that the rewrite preserves behaviour.

@@ -1,10 +1,12 @@
 // The only function that the host calls.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "host/application.h"
@@ -21,31 +23,73 @@
     return argument.boolVal == plugin::kTrue;
 }
 
-// The flags are copied first, so that they are correct even if memory runs out while a file name is
-// copied.
-void CopyBiovisionArguments(const VARIANT* arguments) {
-    using namespace plugin::biovision;
-    g_UserInput.bAddClip = IsTrue(arguments[kAddClip]);
-    g_UserInput.bUseNulls = IsTrue(arguments[kUseNulls]);
-    g_UserInput.bChainFromParentJoint = IsTrue(arguments[kChainFromParentJoint]);
-    g_UserInput.bEffectorToLastBone = IsTrue(arguments[kEffectorToLastBone]);
-    g_UserInput.bCreateGroup = IsTrue(arguments[kCreateGroup]);
-    g_UserInput.strBVHFile = arguments[kFile].bstrVal;
+// Says which field of g_UserInput receives the argument at `index`.
+template <class Field>
+struct Binding {
+    std::size_t index;
+    Field USERINPUT::*field;
+};
+
+// The arguments of one command, grouped by the type of their fields.
+struct ArgumentTable {
+    std::size_t count;  // the number of VARIANT records that the command reads
+    std::span<const Binding<bool>> flags;
+    std::span<const Binding<double>> numbers;
+    std::span<const Binding<Zelk::CString>> texts;
+};
+
+// Whether the table binds each index below `count` exactly once, and no other index.
+constexpr bool IsComplete(const ArgumentTable& table) {
+    std::uint64_t bound = 0;  // bit i is set if the index i is bound
+    const auto mark = [&bound](const auto& bindings) {
+        for (const auto& binding : bindings) bound |= std::uint64_t{1} << binding.index;
+    };
+    mark(table.flags);
+    mark(table.numbers);
+    mark(table.texts);
+    return table.flags.size() + table.numbers.size() + table.texts.size() == table.count &&
+           bound == (std::uint64_t{1} << table.count) - 1;
 }
 
-void CopyAcclaimArguments(const VARIANT* arguments) {
-    using namespace plugin::acclaim;
-    g_UserInput.bApplyLimits = IsTrue(arguments[kApplyLimits]);
-    g_UserInput.bOverrideLength = IsTrue(arguments[kOverrideLength]);
-    g_UserInput.dLengthMultiplier = arguments[kLengthMultiplier].dblVal;
-    g_UserInput.bAddClip = IsTrue(arguments[kAddClip]);
-    g_UserInput.bUseNulls = IsTrue(arguments[kUseNulls]);
-    g_UserInput.bChainFromParentJoint = IsTrue(arguments[kChainFromParentJoint]);
-    g_UserInput.bEffectorToLastBone = IsTrue(arguments[kEffectorToLastBone]);
-    g_UserInput.bCreateGroup = IsTrue(arguments[kCreateGroup]);
-    g_UserInput.strASFFile = arguments[kSkeletonFile].bstrVal;
-    g_UserInput.strAMCFile = arguments[kMotionFile].bstrVal;
+// The texts are copied last, so that the flags and the numbers are correct even if memory runs out
+// while a file name is copied.
+void CopyArguments(const ArgumentTable& table, const VARIANT* arguments) {
+    for (const auto& [index, field] : table.flags) g_UserInput.*field = IsTrue(arguments[index]);
+    for (const auto& [index, field] : table.numbers) g_UserInput.*field = arguments[index].dblVal;
+    for (const auto& [index, field] : table.texts) g_UserInput.*field = arguments[index].bstrVal;
 }
+
+constexpr Binding<bool> kBiovisionFlags[] = {
+    {plugin::biovision::kAddClip, &USERINPUT::bAddClip},
+    {plugin::biovision::kUseNulls, &USERINPUT::bUseNulls},
+    {plugin::biovision::kChainFromParentJoint, &USERINPUT::bChainFromParentJoint},
+    {plugin::biovision::kEffectorToLastBone, &USERINPUT::bEffectorToLastBone},
+    {plugin::biovision::kCreateGroup, &USERINPUT::bCreateGroup},
+};
+constexpr Binding<Zelk::CString> kBiovisionTexts[] = {
+    {plugin::biovision::kFile, &USERINPUT::strBVHFile},
+};
+constexpr ArgumentTable kBiovisionArguments = {
+    plugin::biovision::kArgumentCount, kBiovisionFlags, {}, kBiovisionTexts};
+
+constexpr Binding<bool> kAcclaimFlags[] = {
+    {plugin::acclaim::kApplyLimits, &USERINPUT::bApplyLimits},
+    {plugin::acclaim::kOverrideLength, &USERINPUT::bOverrideLength},
+    {plugin::acclaim::kAddClip, &USERINPUT::bAddClip},
+    {plugin::acclaim::kUseNulls, &USERINPUT::bUseNulls},
+    {plugin::acclaim::kChainFromParentJoint, &USERINPUT::bChainFromParentJoint},
+    {plugin::acclaim::kEffectorToLastBone, &USERINPUT::bEffectorToLastBone},
+    {plugin::acclaim::kCreateGroup, &USERINPUT::bCreateGroup},
+};
+constexpr Binding<double> kAcclaimNumbers[] = {
+    {plugin::acclaim::kLengthMultiplier, &USERINPUT::dLengthMultiplier},
+};
+constexpr Binding<Zelk::CString> kAcclaimTexts[] = {
+    {plugin::acclaim::kSkeletonFile, &USERINPUT::strASFFile},
+    {plugin::acclaim::kMotionFile, &USERINPUT::strAMCFile},
+};
+constexpr ArgumentTable kAcclaimArguments = {
+    plugin::acclaim::kArgumentCount, kAcclaimFlags, kAcclaimNumbers, kAcclaimTexts};
 
 // Runs the host command that creates a clip. The constructor allocates the memory for the call, so
 // that Run itself allocates none.
@@ -68,13 +112,16 @@
 
 struct Command {
     const wchar_t* name;
-    void (*copyArguments)(const VARIANT* arguments);
+    ArgumentTable arguments;
     Zelk::CStatus (*import)(Zelk::CRef& model, Zelk::CRef& basePose, Zelk::CRef& motion);
 };
 constexpr Command kCommands[] = {
-    {plugin::kBiovisionCommand, CopyBiovisionArguments, ImportBiovision},
-    {plugin::kAcclaimCommand, CopyAcclaimArguments, ImportAcclaim},
+    {plugin::kBiovisionCommand, kBiovisionArguments, ImportBiovision},
+    {plugin::kAcclaimCommand, kAcclaimArguments, ImportAcclaim},
 };
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& command) {
+    return IsComplete(command.arguments);
+}));
 
 // Calls the action. Returns false if the action throws std::bad_alloc.
 template <class Action>
@@ -98,7 +145,7 @@
 
 // Runs the command. The host learns the outcome only from the log.
 void Run(const Command& command, const VARIANT* arguments) noexcept {
-    const bool hasArguments = AttemptOrLog([&] { command.copyArguments(arguments); });
+    const bool hasArguments = AttemptOrLog([&] { CopyArguments(command.arguments, arguments); });
     // The clip command is prepared before the import, because there may not be enough memory after
     // it.
     std::optional<AddClip> addClip;
